The benchmark compares Fast Infoset with gzip'd XML at gzip -9 only. That is the slowest level, so it flatters Fast Infoset's writing speed against what most people run. The table also gives a size for gzip'd Fast Infoset, but no case times writing it.

Please show sizes for both forms at gzip -1, -6 and -9, and time writing both from SAX2 events at those levels. Existing run names must keep their meaning, so that older figures stay comparable. Reading may stay on the -9 data. Table headings should state the level.

The benchmark exists to answer whether Fast Infoset is a better choice than gzip'd XML. The answer depends heavily on how gzip is run, and at present there is only one setting. The `gzip` helper passes a literal 9 to `Poco::DeflatingOutputStream`, and `writeXMLGzip` passes the same literal to the stream it times. Every compressed size in the table and every compressed write therefore comes from the level that spends the most effort for the smallest result.

That matters most for `WriteXMLGzip`. At level 9 the compressor probably dominates the measured time, so the case says more about zlib's longest search than about writing XML. A service that compresses responses usually runs level 6, the zlib default, or level 1 when throughput counts. A reader who sets `WriteFastInfoset` beside `WriteXMLGzip` today gets the comparison that suits Fast Infoset best, with nothing to put it in proportion.

The second gap is on the Fast Infoset side. `printSizes` has an "FI gzip" column, so the table recommends gzip'd Fast Infoset as a small form, but the writing cases are only `WriteXMLGzip`, `WriteXML` and `WriteFastInfoset`. Nobody can read off what that small size costs to produce. If I added levels for XML alone, the new figures would still have no counterpart to stand against, so I treat both gaps as one piece of work.

I settle on levels 1, 6 and 9. They are the fastest level, the one people get without asking, and the one measured so far. Timing all nine levels would triple the compressed writing runs again for every document and make the table too wide to read, while the levels in between mostly fill in a curve whose ends and usual working point are already there. I name the three as `GZIP_FAST`, `GZIP_DEFAULT` and `GZIP_BEST`, so that the helper, the table and the case list cannot drift apart through stray numbers.

The `gzip` helper takes the level as a second parameter without a default value. A default of 9 would let the two calls in `loadDocuments` stay as they are, but it would also hide the very choice that this work makes visible. Those calls now say `GZIP_BEST`, and `xmlGzip` and `fisGzip` hold what they hold today. The reading cases use those strings, so I expect their figures to mean what they meant before.

I leave reading at one level on purpose. Inflating does no match search, so the level affects it mainly through the size of the compressed input, which is a much weaker effect than on the writing side. Storing four more strings per document and registering more reading runs would buy little. The comment at the top of the source says that reading starts from the gzip -9 form, so the limit is stated and nobody has to infer it.

For the table I considered keeping all the compressed strings in `Document`. Only the sizes at levels 1 and 6 are needed, though, so `printFormSizes` compresses at those levels, prints the lengths and lets the strings go. It takes the stored level 9 string as an argument, because compressing a large document at that level a second time would only delay the start. This work happens in `printSizes`, ahead of any benchmark, so it does not enter a measured time.

The table goes from four size columns to eight. Each form prints its plain size followed by the three compressed sizes, and the headings become "XML gzip-1", "XML gzip-6", "XML gzip-9" and the same with "FI". The longest of these is exactly ten characters, so the `%10s` width still holds them and the numbers stay aligned under them. Anyone who parses the printed table by position has to adapt, since the plain FI size moves from the fourth size-or-name field to the sixth.

For timing, the case list holds pairs of a name and a plain function pointer that takes the state and the document. An extra run-time parameter for the level would force either a wrapper for each level or a different element type in that list. A template over the level avoids both: `writeXMLGzip<GZIP_FAST>` is an ordinary function with the expected signature, and the level is a constant inside it. The body of the XML case is otherwise the same, including the close inside the loop.

The new `writeFastInfosetGzip` follows the same pattern. It builds the null sink, the compressor and the writer on each iteration, replays the recorded events and closes the compressor inside the loop. Building the writer each time is required, because a `FastInfosetWriter` writes one document and throws on a second `startDocument()`. The writer is declared after the compressor and so is destroyed before it. Its destructor writes nothing, so closing the stream while the writer still exists is safe. The rate is based on the size of the XML, as in the neighbouring cases, so the two kinds of compressed write can be compared directly.

One detail is that the Fast Infoset writer flushes its stream in `endDocument()`, just before the compressor is closed. The compressor probably reacts with a flush of its own, which costs a few octets and very little time. A real program that writes through a deflating stream pays the same, so I keep it in the measurement.

Names need care because older results are matched by them. `WriteXMLGzip` keeps meaning gzip -9, and the other levels get a trailing digit: `WriteXMLGzip6` and `WriteXMLGzip1`. Fast Infoset follows with `WriteFastInfosetGzip`, `WriteFastInfosetGzip6` and `WriteFastInfosetGzip1`. Filters in Google Benchmark are regular expressions, so a bare `WriteXMLGzip` now selects three runs for each document. Adding the slash, as in `WriteXMLGzip/`, selects only the old one.

Take `inventory.xml` as an example. The present list gives it three writing runs: `WriteXMLGzip/inventory.xml`, `WriteXML/inventory.xml` and `WriteFastInfoset/inventory.xml`. With the new list it gets eight, namely those three under the same names plus two more XML levels and three compressed Fast Infoset levels. Its row in the table now ends after the single compressed Fast Infoset size. The new row has that same number in its last column, with the sizes at levels 1 and 6 to its left.

This is a benchmark program, so there is no assertion to extend, but a few things are worth checking by hand. The two "-9" columns should equal the old "XML gzip" and "FI gzip" columns for the same samples. All eight writing names should appear for each document, and a filter ending in a slash should pick out exactly one case. I would not check that sizes fall strictly from level 1 to level 9, because on a very small sample two levels may well produce the same length.

@@ -2,11 +2,12 @@
 // GzipComparisonBench.cpp
 //
 // Fast Infoset against gzip'd XML on real documents: the bundled samples and,
-// where present, ../shared/fixtures/real. Prints a table of sizes (XML, XML
-// gzip -9, Fast Infoset, Fast Infoset gzip -9), then times reading (the XML
-// parser after gunzip and alone, the Fast Infoset parser alone and after
-// gunzip) and writing from SAX2 events (the XML writer with and without
-// gzip -9, the Fast Infoset writer). Rates are in octets of XML per second.
+// where present, ../shared/fixtures/real. Prints a table of sizes (XML and
+// Fast Infoset, each plain and after gzip -1, -6 and -9), then times reading
+// (the XML parser after gunzip and alone, the Fast Infoset parser alone and
+// after gunzip, gunzip always starting from the gzip -9 form) and writing
+// from SAX2 events (the XML writer and the Fast Infoset writer, each alone
+// and with gzip -1, -6 and -9). Rates are in octets of XML per second.
 //
 
 #include "Korvo/FastInfoset/Converter.h"
@@ -108,12 +109,18 @@
 };
 
 
-std::string gzip(const std::string& data)
+// The gzip levels compared: the fastest, the one gzip uses unless told otherwise, and the one that
+// compresses most. The level hardly matters to gunzip, so the reading cases use GZIP_BEST alone.
+constexpr int GZIP_FAST = 1;
+constexpr int GZIP_DEFAULT = 6;
+constexpr int GZIP_BEST = 9;
+
+
+std::string gzip(const std::string& data, int level)
 {
 	std::ostringstream out;
-	// Compression level 9. close() finishes the gzip stream so that out holds the complete result
-	// before str().
-	Poco::DeflatingOutputStream deflate(out, Poco::DeflatingStreamBuf::STREAM_GZIP, 9);
+	// close() finishes the gzip stream so that out holds the complete result before str().
+	Poco::DeflatingOutputStream deflate(out, Poco::DeflatingStreamBuf::STREAM_GZIP, level);
 	deflate << data;
 	deflate.close();
 	return out.str();
@@ -153,8 +160,8 @@
 		// benchmark.
 		Converter::convertToFIS(xml, fis);
 		pDocument->fis = fis.str();
-		pDocument->xmlGzip = gzip(pDocument->xml);
-		pDocument->fisGzip = gzip(pDocument->fis);
+		pDocument->xmlGzip = gzip(pDocument->xml, GZIP_BEST);
+		pDocument->fisGzip = gzip(pDocument->fis, GZIP_BEST);
 		// The events are recorded from the Fast Infoset form, so every writer replays what the
 		// Fast Infoset parser delivers.
 		FastInfosetParser parser;
@@ -166,14 +173,28 @@
 }
 
 
+// Prints four columns for one form of a document: its plain size, then its size at each gzip level.
+// The GZIP_BEST result is at hand from loading. The other two are needed for their sizes only, so
+// they are made here and not kept.
+void printFormSizes(const std::string& data, const std::string& bestGzip)
+{
+	std::printf(" %10zu %10zu %10zu %10zu", data.size(),
+		gzip(data, GZIP_FAST).size(), gzip(data, GZIP_DEFAULT).size(), bestGzip.size());
+}
+
+
 void printSizes(const std::vector<std::unique_ptr<Document>>& documents)
 {
 	// One row per document, sizes in octets, printed before any benchmark runs.
-	std::printf("%-24s %10s %10s %10s %10s\n", "document", "XML", "XML gzip", "FI", "FI gzip");
+	std::printf("%-24s %10s %10s %10s %10s %10s %10s %10s %10s\n", "document",
+		"XML", "XML gzip-1", "XML gzip-6", "XML gzip-9",
+		"FI", "FI gzip-1", "FI gzip-6", "FI gzip-9");
 	for (const auto& pDocument: documents)
 	{
-		std::printf("%-24s %10zu %10zu %10zu %10zu\n", pDocument->name.c_str(),
-			pDocument->xml.size(), pDocument->xmlGzip.size(), pDocument->fis.size(), pDocument->fisGzip.size());
+		std::printf("%-24s", pDocument->name.c_str());
+		printFormSizes(pDocument->xml, pDocument->xmlGzip);
+		printFormSizes(pDocument->fis, pDocument->fisGzip);
+		std::printf("\n");
 	}
 	std::printf("\n");
 }
@@ -244,12 +265,15 @@
 }
 
 
+// The gzip level is a template parameter, so that each level is a function of its own and fits the
+// table of cases in main.
+template <int LEVEL>
 void writeXMLGzip(benchmark::State& state, const Document& document)
 {
 	for (auto _: state)
 	{
 		Poco::NullOutputStream sink;
-		Poco::DeflatingOutputStream deflate(sink, Poco::DeflatingStreamBuf::STREAM_GZIP, 9);
+		Poco::DeflatingOutputStream deflate(sink, Poco::DeflatingStreamBuf::STREAM_GZIP, LEVEL);
 		// Output goes through deflate into a null sink, so only writing and compression are timed.
 		Korvo::XML::XMLWriter writer(deflate, Korvo::XML::XMLWriter::CANONICAL);
 		document.events.replay(writer);
@@ -285,6 +309,25 @@
 }
 
 
+// The counterpart of writeXMLGzip: the same events, sink and compressor, with only the writer
+// exchanged.
+template <int LEVEL>
+void writeFastInfosetGzip(benchmark::State& state, const Document& document)
+{
+	for (auto _: state)
+	{
+		Poco::NullOutputStream sink;
+		Poco::DeflatingOutputStream deflate(sink, Poco::DeflatingStreamBuf::STREAM_GZIP, LEVEL);
+		// A writer writes one document, so each iteration needs a new one.
+		FastInfosetWriter writer(deflate);
+		document.events.replay(writer);
+		// As in writeXMLGzip, the compressor's final flush belongs to the timed work.
+		deflate.close();
+	}
+	state.SetBytesProcessed(state.iterations() * document.xml.size());
+}
+
+
 } // namespace
 
 
@@ -303,9 +346,15 @@
 		{"ReadXML", readXML},
 		{"ReadFastInfoset", readFastInfoset},
 		{"ReadFastInfosetGzip", readFastInfosetGzip},
-		{"WriteXMLGzip", writeXMLGzip},
+		// A digit after Gzip is the gzip level. Without one the level is 9.
+		{"WriteXMLGzip", writeXMLGzip<GZIP_BEST>},
+		{"WriteXMLGzip6", writeXMLGzip<GZIP_DEFAULT>},
+		{"WriteXMLGzip1", writeXMLGzip<GZIP_FAST>},
 		{"WriteXML", writeXML},
 		{"WriteFastInfoset", writeFastInfoset},
+		{"WriteFastInfosetGzip", writeFastInfosetGzip<GZIP_BEST>},
+		{"WriteFastInfosetGzip6", writeFastInfosetGzip<GZIP_DEFAULT>},
+		{"WriteFastInfosetGzip1", writeFastInfosetGzip<GZIP_FAST>},
 	};
 	for (const auto& pDocument: documents)
 	{
